The second-derivative bounds of a curve and of its planar offset come out too small when the second derivative jumps at an interior knot. The value just after such a knot is never sampled, so a peak at the start of a later Bezier segment is missed, and the same curve run backwards can give a different bound. Both bounds should take in the values on both sides of every joint between segments. Bounds may therefore grow at such joints, and a second derivative that cannot be evaluated at the start of a later segment should be reported as a failure.

The loop in sampled_bound walks over the Bezier segments that N_toocdc returns and takes samples at equal steps between a and b of each one. The index i starts at 0 for the first segment, but at 1 for every later segment. The comment gives the reason: the first sample of a later segment is the last sample of the previous one. That holds for the parameter value, and it would hold for the curve point on a continuous curve, but the sampled quantity is the second derivative. At a knot where the curve is only C1, the second derivative has two one-sided values, and the loop sees only the left one.

A small example shows the size of the error. Take a non-rational cubic with two segments, [0, 1] and [1, 2]. The first is straight with constant speed, so its second derivative is zero. On the second, the second derivative has the length 12(2 - t), which is allowed because a double knot at 1 keeps only the first derivative continuous. N_curbsd passes curve->p as k, so k is 3 and the second segment is sampled at 4/3, 5/3 and 2, with lengths 8, 4 and 0. The bound comes out as 8, while the true maximum is 12. If the same curve is reversed, the peak lies at the end of the first segment, where it is sampled, and the bound is 12. With the start of each segment included, both directions give 12.

The fix is to sample every segment from i = 0. Each segment is a Curve with its own knot vector, and the loop already reads a and b from it. Evaluating at a therefore gives the right-hand value at the joint, and evaluating at b gives the left-hand value. No extra choice of side is needed, because find_span falls back to the last span when the right-hand side is asked for at the upper end of the domain. I move the sampling of one segment into a function of its own, raise_to_segment, because a segment no longer depends on its position in the list. What remains in sampled_bound is the checks, the decomposition and a short loop.

I considered keeping the skip for smooth joints and sampling the start only where the knot multiplicity allows a jump. That would need the multiplicity of each interior knot of the original curve, set against the degree, to save a single evaluation per joint. For a cubic in N_curbsd the cost is four evaluations instead of three for each segment after the first, which I accept for the simpler rule. I also leave the sample spacing alone: a search for peaks between samples would change bounds on smooth curves too, and that is a separate question.

Including both ends has a useful consequence for N_curbsd. On a non-rational segment of degree 3 or less, the second derivative is at most linear in t, so its length is a convex function and takes its maximum at an end. For such curves the result is then the true maximum up to rounding, and I record that above N_curbsd. For higher degrees and rational curves the result is still a sampled value, which can lie below the true maximum.

At a joint where the second derivative is continuous, the added sample repeats the previous one apart from rounding, so the bound stays practically the same. A failure can now also come from the start of a later segment. The planar offset is the likely case, since N_curodr reports a numerical failure, probably where the first derivative vanishes. The first segment's start is already treated this way, so I pass the failure on. *bound is still written only after all segments succeed.

A test should pin down the cubic above with an expected bound of 12, and the reversed curve with the same value. A cubic with a continuous second derivative should keep its present bound within rounding. For the offset, a curve whose second derivative jumps upwards at a joint should give a bound no smaller than the length of the right-hand value there.

@@ -1,6 +1,7 @@
 // Sampled bounds of the second derivative of a curve and of its planar
 // offset: the largest length met at equally spaced samples of every Bezier
-// segment.
+// segment, both ends of each segment included, so that a second derivative
+// that jumps at a knot is seen from either side.
 #include "basis/basis_inline.h"
 #include "queries/curve_support.h"
 
@@ -8,9 +9,29 @@
 
 using namespace knotwork::detail;
 
+// Raises *best to the largest |second(seg, t)| over k + 1 equally spaced
+// samples of one Bezier segment, its two ends included. The segment has a
+// knot vector of its own, so its ends give the one-sided values that belong
+// to it, whatever the neighbouring segments do there.
+template <class Second>
+short raise_to_segment(Curve *seg, long k, double *best, Second &&second) {
+    const double a = seg->knt->U[0];
+    const double b = seg->knt->U[seg->knt->m];
+    for (long i = 0; i <= k; ++i) {
+        const double t =
+            i == k ? b : a + static_cast<double>(i) * (b - a) / static_cast<double>(k);
+        Point D;
+        if (second(seg, t, &D)) return 1;
+        double length = 0.0;
+        A_magpoi(D, &length);
+        if (length > *best) *best = length;
+    }
+    return 0;
+}
+
 // The largest |second(segment, t)| over k + 1 equally spaced samples of
-// every Bezier segment (the first sample of a segment after the first is
-// the previous one's last and is skipped). second returns 1 on failure.
+// every Bezier segment. A joint is sampled once from each side, since the
+// second derivative may jump there. second returns 1 on failure.
 // Curves of degree 0 have no derivatives to bound: error 3 under name.
 template <class Second>
 short sampled_bound(Curve *curve, long k, double *bound, const char *name, Second &&second) {
@@ -22,18 +43,7 @@
     if (N_toocdc(curve, &segs, &N, local)) return 1;
     double best = 0.0;
     for (long j = 0; j <= N; ++j) {
-        Curve *seg = segs[j];
-        const double a = seg->knt->U[0];
-        const double b = seg->knt->U[seg->knt->m];
-        for (long i = j == 0 ? 0 : 1; i <= k; ++i) {
-            const double t =
-                i == k ? b : a + static_cast<double>(i) * (b - a) / static_cast<double>(k);
-            Point D;
-            if (second(seg, t, &D)) return 1;
-            double length = 0.0;
-            A_magpoi(D, &length);
-            if (length > best) best = length;
-        }
+        if (raise_to_segment(segs[j], k, &best, second)) return 1;
     }
     *bound = best;
     return 0;
@@ -43,6 +53,9 @@
 
 extern "C" {
 
+// On a non-rational segment of degree 3 or less C'' is at most linear in t,
+// so its length peaks at an end of the segment: the bound of such a curve is
+// the true maximum up to rounding.
 short N_curbsd(Curve *curve, double *bound) {
     return sampled_bound(curve, curve->p, bound, "N_CURBSD",
                          [](Curve *seg, double t, Point *D) -> short {
